The platform tests cover path lists, memory, file mappings and threads, but not the last part of the interface: the path of the running program, the current directory and the name of the system built for. A mistake there would go unnoticed by these tests. Please cover all three, including that the current directory is right after the process has moved to another folder, with expectations that suit both Windows and Unix systems. Tests that need a folder on disk should also leave none behind when they stop early, which the file mapping test does today.

The opening comment of these tests lists what they check: path lists, aligned and large-page memory, file mappings and threads with a chosen stack size. The platform header promises more than that. It also declares `BuildSystem`, `program_path` and `current_directory`, each with a comment that says what it yields. These are small functions, but they are implemented once per operating system, which is where a difference between two implementations can slip in. I want expectations for them next to the others.

The most useful check for `current_directory` is that it follows the process. Comparing it once with `std::filesystem::current_path()` would also pass for an implementation that remembers the directory from the first call. So the test has to move the process to another folder, ask again, and move back. That needs a folder which certainly exists and differs from the starting one, so the test creates its own under `testing::TempDir()`.

The mapping test already creates such a folder, and it shows a weakness that I do not want to copy. It calls `create_directories(dir)` near the top and `remove_all(dir)` as its last statement. A failed ASSERT returns from the test function at once, and an exception leaves it just as early, so in both cases the folder and the data file stay in the temporary directory. A second test with the same pattern would have the same flaw.

I therefore introduce a small `TempFolder` struct that creates the folder in its constructor and removes it in its destructor. Both tests use it. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would tie the folder to a test suite, while here one test in the files group and one in the paths group need it. A local object is simpler, and its lifetime can be read in the test itself. It takes a complete path, so the mapping test keeps its `dir` variable and the folder name it uses now.

The removal must not become more lenient. Today `remove_all(dir)` is the overload that throws, so a folder that cannot be removed makes the test fail. A destructor must not throw, so it uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`. EXPECT is allowed in a destructor, whereas ASSERT is not. Order matters too: the mapping test constructs the guard before it opens any file, so the file objects of the test are destroyed before the folder is removed, which Windows in particular cares about.

Directories should be compared as directories and not as text. On a system where the temporary directory is reached through a symbolic link, moving to `/tmp/platform-cwd` may be answered with `/private/tmp/platform-cwd`. A string comparison would fail although both names mean the same folder, while `std::filesystem::equivalent` accepts them. The header allows an empty answer when the directory cannot be had. With the `error_code` overload this gives false and a readable failure instead of an exception.

As an example, suppose the process starts in `/work/build` and the temporary directory is `/tmp`. The first call should give `/work/build`, the call after the move should name `/tmp/platform-cwd`, and the call after the return should give the same text as the first. An implementation that remembers its first answer would give `/work/build` for the second call, and the comparison with the scratch folder would fail. The process moves back before any expectation is evaluated, so a failed check cannot leave later tests in a folder that is about to disappear.

For `program_path` the header gives two rules. Windows has an answer that does not depend on how the program was started, and other systems return `argv0`. On a Unix system, `"./engine"` must therefore come back as `"./engine"`, and `"/opt/engine/engine"` must come back unchanged as well. On Windows neither text names the running test program, so the expectation there is that the result exists on disk and is the same for each argument. One expectation for all systems would have to be so weak that it says nothing, hence the `#ifdef _WIN32`, which the tests already use for differences of this kind.

`BuildSystem` is a text for the build report, and the header quotes "on Linux" and "on Windows" as examples. I check that it is not empty, and that it contains the name of the system on these two. Looking for the name rather than comparing the whole text keeps the test from fixing the wording of the report. Android compilers also define `__linux__`, and the name used there is probably a different one, so I leave Android out of the Linux branch.

Beyond that, `std::error_code` calls for `<system_error>`, and the opening comment has to name the three new subjects. The platform code itself needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The platform interface: path lists, aligned and large-page memory, file
-// mappings and threads with a chosen stack size.
+// mappings, threads with a chosen stack size, the program's own path, the
+// current directory and the system's name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +22,27 @@
 
 using namespace Velloran;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A folder for one test, removed with its contents when the test ends, also
+// when a failed ASSERT leaves the test early.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+} // namespace
 
 TEST(PathList, SplitsAtTheSeparatorOfEachSystem) {
     struct Case {
@@ -90,7 +113,7 @@
 
 TEST(PlatformFiles, MapsAFileThatOutlivesItsHandle) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tarnwick-platform-map";
-    std::filesystem::create_directories(dir);
+    const TempFolder scratch(dir);
     const std::string path = (dir / "data.bin").string();
     std::string content(10000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -114,8 +137,6 @@
     EXPECT_EQ(problem.rfind("cannot be opened (", 0), 0u) << problem;
     EXPECT_FALSE(folder.open(dir.string(), &problem));
     EXPECT_TRUE(problem == "is not a regular file" || problem.rfind("cannot be opened (", 0) == 0) << problem;
-
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -145,6 +166,46 @@
     EXPECT_EQ(job.result, 193);
 }
 
+// Compared as folders, not as text: a link on the way gives one folder two
+// names.
+TEST(PlatformPaths, CurrentDirectoryFollowsTheProcess) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string start = Platform::current_directory();
+    const TempFolder scratch(std::filesystem::path(testing::TempDir()) / "platform-cwd");
+
+    std::filesystem::current_path(scratch.path);
+    const std::string inside = Platform::current_directory();
+    std::filesystem::current_path(before);
+
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(start, before, error)) << start;
+    EXPECT_TRUE(std::filesystem::equivalent(inside, scratch.path, error)) << inside;
+    EXPECT_EQ(Platform::current_directory(), start);
+}
+
+TEST(PlatformPaths, ProgramPathIsTheSystemsAnswerOrArgv0) {
+    for (const std::string argv0 : {"./engine", "/opt/engine/engine"}) {
+        const std::string path = Platform::program_path(argv0);
+#ifdef _WIN32
+        // The system knows the program, whatever argv0 says.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(path, Platform::program_path("engine"));
+#else
+        EXPECT_EQ(path, argv0);
+#endif
+    }
+}
+
+TEST(PlatformPaths, TheBuildNamesItsSystem) {
+    const std::string system = Platform::BuildSystem;
+    EXPECT_FALSE(system.empty());
+#if defined(_WIN32)
+    EXPECT_NE(system.find("Windows"), std::string::npos) << system;
+#elif defined(__linux__) && !defined(__ANDROID__)
+    EXPECT_NE(system.find("Linux"), std::string::npos) << system;
+#endif
+}
+
 #ifdef _WIN32
 // Lines written end in "\n" alone: in text mode Windows would write "\r\n",
 // and a reader splitting at "\n" takes the "\r" for part of the last word
